The interference tests check too little of what a disturbed run leaves behind. After the reader goes away, the keyframe images are compared by name alone and clip_shots.srt by presence alone. When the shots list changes between the stages, a scene file rewritten in place passes unnoticed, and a successful run's scene files are not examined. When killed runs left files behind, the results and the live run's hidden file are checked by name or number alone. Make these tests check contents as well, so that damaged results cannot pass. A mismatch between images should name them, not print their bytes.

These tests disturb a run of the tool and then look at the files that remain. Much of that looking stops at names, counts and inode numbers. That shows that a file exists or was not replaced, but not that it holds what it should. A run that loses its output stream, or starts in a folder with leftovers, could plausibly leave a correctly named file with wrong bytes, so the contents are worth checking.

The reader test is the clearest case. It compares clip_shots.txt, clip_scenes.txt and clip_scenes.srt with the undisturbed run's files, but clip_shots.srt only has to appear in the folder listing. The images in clip_Scene_Keyframes get the same light treatment, and the comment there says so. If an interrupted run left one image cut short under its proper name, both calls of files_in would return equal sets and the test would pass.

The test of the shots list relies on inode_of for the scene files. An inode number detects a replacement even when the new file holds the same bytes, which is why it should stay. Its blind spot is a file that is truncated and written again in place. Suppose clip_scenes.txt has inode 71 after the earlier run and a failing run then overwrites it without a rename. The number is still 71, so the present comparison succeeds although the text has changed. With the text recorded next to the number, read_file returns something other than the recorded string and the check fails.

The same text comparison also fits the case where the run succeeds. There the inodes may change legitimately, so they cannot be compared. However, the run works on the same clip.avi with the same arguments as the earlier run, so it should arrive at the same scenes. One loop placed before the branch on c.err therefore covers both outcomes: a failing run must leave the old text, and a successful one must produce it again. Two separate loops would only repeat the same expectation.

For the images I want a small helper instead of comparing two strings in EXPECT_EQ. A failed EXPECT_EQ prints both operands, and two encoded images would flood the log with bytes. The helper, files_unlike, returns the set of names whose contents differ from a reference folder, and the tests expect that set to be empty. If one of nine images differs, the message then shows that one name.

The helper needs care in one respect: read_file returns an empty string for a file that cannot be read. If both sides were unreadable or empty, a plain comparison would call them equal. I therefore count a name as unlike whenever the reference file reads as empty, since an empty image is no valid reference. A file that is missing from the disturbed folder reads as empty too, so it differs from a reference with content. A name that exists only in the disturbed folder is not found by this walk, so the reader test keeps its files_in comparison and the leftovers test keeps its count of nine images.

The test with killed and live runs needs a reference of its own, because it has no undisturbed run to compare with. A second temp_dir with the same clip and the same --kf_shot option supplies one. The four text files and the images can then be compared across the two folders. This matters because the killed holders' files contain a plausible shots list, so it is useful to show that such text does not get into the results.

The live holder's file deserves the same attention. At present the holder only creates and locks .vseg-Live01, and nothing in the test puts text into it, so a run that emptied the file would go unnoticed as long as the name remained. Writing a short unfinished list, "1 60 15", after the lock is taken gives the check something to lose. The lock is advisory and belongs to another process, so the write from the test should go through. I write in that order so that the holder already has the file when the content arrives, and I expect the same string after the run.

All of this assumes that the tool gives identical bytes for identical input. For the text files the reader test already depends on that, since it compares them between two folders. For the images it is probably true as well, because the same frames go through the same encoder, but this still has to be checked by running the tests. If it did not hold, files_unlike would name the images that vary.

The existing checks all stay: exit statuses, console texts, folder listings, inode comparisons and the image count. Two comments need rewording, because the one on inode_of should now point to the text comparison and the one on the images would become false. The cost is one more run of the tool on a 60-frame clip, which seems acceptable for a reference that covers every result of that run.

@@ -44,10 +44,25 @@
 }
 
 // Tells a replaced file from an untouched one even when both hold the same bytes. A file rewritten
-// in place keeps its number and would not be noticed. 0 stands for a file that cannot be examined.
+// in place keeps its number, so its text has to be compared too. 0 stands for a file that cannot
+// be examined.
 ino_t inode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names in the reference folder whose files hold other bytes in `folder`, or are missing there.
+// A failed check prints these names, where comparing the contents directly would print whole images.
+std::set<std::string> files_unlike(const std::string& folder, const std::string& reference) {
+    std::set<std::string> unlike;
+    for (const std::string& name : files_in(reference)) {
+        const std::string wanted = read_file(reference + "/" + name);
+        // An unreadable file reads as "", so an empty reference would prove nothing.
+        if (wanted.empty() || read_file(folder + "/" + name) != wanted) {
+            unlike.insert(name);
+        }
+    }
+    return unlike;
 }
 
 }  // namespace
@@ -71,12 +86,15 @@
     // would have ended it without a word.
     EXPECT_EQ(run.err, "vseg: cannot write standard output: Broken pipe\n");
     EXPECT_EQ(files_in(dir.path()), files_in(reference.path()));
-    for (const char* name : {"clip_shots.txt", "clip_scenes.txt", "clip_scenes.srt"}) {
+    for (const char* name :
+         {"clip_shots.txt", "clip_shots.srt", "clip_scenes.txt", "clip_scenes.srt"}) {
         EXPECT_EQ(read_file(dir.file(name)), read_file(reference.file(name))) << name;
     }
-    // The images are compared by name only, not by content.
-    EXPECT_EQ(files_in(dir.file("clip_Scene_Keyframes")),
-              files_in(reference.file("clip_Scene_Keyframes")));
+    // The names alone would not show an image that was cut short.
+    const std::string images = dir.file("clip_Scene_Keyframes");
+    const std::string reference_images = reference.file("clip_Scene_Keyframes");
+    EXPECT_EQ(files_in(images), files_in(reference_images));
+    EXPECT_EQ(files_unlike(images, reference_images), std::set<std::string>{});
 }
 
 TEST(interference, the_scene_stage_takes_in_only_the_shots_list_of_its_run) {
@@ -115,8 +133,10 @@
         const tool_run earlier = run_tool(dir.path(), {"clip.avi"});
         ASSERT_EQ(earlier.status, 0) << earlier.err;
         std::vector<ino_t> scene_inodes;
+        std::vector<std::string> scene_texts;
         for (const std::string& name : scene_files) {
             scene_inodes.push_back(inode_of(dir.file(name)));
+            scene_texts.push_back(read_file(dir.file(name)));
         }
         // The subtitle file is the shot stage's last; the scene stage waits for the pipe.
         std::filesystem::remove(dir.file("clip_shots.srt"));
@@ -127,6 +147,12 @@
             ASSERT_TRUE(appears(dir.file("clip_shots.srt"))) << c.name;
             c.change(dir);
         });
+        // A failing run must leave the earlier run's scenes, and a successful one finds the same
+        // scenes again, so the texts are the same either way.
+        for (std::size_t i = 0; i < scene_files.size(); ++i) {
+            EXPECT_EQ(read_file(dir.file(scene_files[i])), scene_texts[i])
+                << c.name << ": " << scene_files[i] << " holds another text";
+        }
         if (c.err == nullptr) {
             EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
             EXPECT_EQ(run.out, full_run_lines) << c.name;
@@ -161,6 +187,15 @@
     // one ends within its own pass.
     lock_holder live(dir.file(".vseg-Live01"));
     ASSERT_TRUE(live.holding());
+    // An unfinished list, as a run that is still writing has it; the text must last, not only the
+    // name.
+    const std::string live_text = "1 60 15";
+    write_file(dir.file(".vseg-Live01"), live_text);
+    // An undisturbed run with the same option supplies the contents to expect.
+    temp_dir reference;
+    make_clip(reference.file("clip.avi"));
+    const tool_run good = run_tool(reference.path(), {"--kf_shot", "clip.avi"});
+    ASSERT_EQ(good.status, 0) << good.err;
     const tool_run run = run_tool(dir.path(), {"--kf_shot", "clip.avi"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, full_run_lines);
@@ -174,4 +209,12 @@
     // Three shots with three images each; a leftover hidden file would make it ten.
     EXPECT_EQ(images.size(), 9u);
     EXPECT_EQ(images.count(".vseg-Dead02"), 0u);
-}
+    EXPECT_EQ(read_file(dir.file(".vseg-Live01")), live_text);
+    // Nothing of the text in the leftovers may get into the results.
+    for (const char* name :
+         {"clip_shots.txt", "clip_shots.srt", "clip_scenes.txt", "clip_scenes.srt"}) {
+        EXPECT_EQ(read_file(dir.file(name)), read_file(reference.file(name))) << name;
+    }
+    EXPECT_EQ(files_unlike(dir.file("clip_Shot_Keyframes"), reference.file("clip_Shot_Keyframes")),
+              std::set<std::string>{});
+}
